In ANSI mode, a received block's changes are held back while the line still holds more bytes, on the assumption that those bytes reach the screen next. If a transfer takes them, or the line goes away, the last text, cursor position, title and bell stay untold until the screen gets another block, which may be much later. Held-back changes should reach the window soon after the receive loop has made a pass without a block for the screen. Telling a steady flood in stretches must stay as it is. A bell still held back when the screen starts afresh should be dropped, not sounded later.

AnsiReceived feeds each block to the terminal and then decides whether to tell the window. The decision is one condition: `++cBlocksUntold < BLOCKS_TOLD_TOGETHER && LineHoldsMore()`. When it holds, the function returns TRUE and leaves the changed cells, the cursor, the title flag and the bell flag pending. The comment above BLOCKS_TOLD_TOGETHER explains why: during a flood, each row is copied and repainted once per stretch of blocks instead of once per block.

The weakness is the assumption behind that early return. LineHoldsMore only says that the layer holds unread bytes. It does not say that those bytes will come to this function. The comment on tapAnsi states that the screen gets its bytes after the watchers and the transfers, and core/tap.h says that a block taken by an earlier tap is not seen by later ones. So a transfer can take exactly the bytes that the early return counted on.

When that happens, nothing else in AnsiReceived runs until another block arrives for the screen. The text a program printed just before starting a transfer is in the terminal, but the window has not been told. The same applies if the line goes away after the held bytes were counted. The pending state is correct but has no other trigger.

Take a concrete case. The screen receives a block holding `ready` followed by CR and LF while the layer holds 40 more bytes, and cBlocksUntold is 0. The increment gives 1, which is below 64, and 40 is above 0, so AnsiReceived returns TRUE without telling anything. If a transfer takes the next 40 bytes and everything after them, `ready` stays untold for the whole transfer.

With the new behaviour, the same block also sets fBlockSinceTurn. The next turn of the receive thread finds the flag set, clears it and does nothing else. If no block for the screen has come by the turn after that, the flag is still clear and cBlocksUntold is still 1, so the turn tells everything. The delay is one or two passes of the loop instead of the length of the transfer.

The place to hook this in already exists. core/tap.h offers TapTurn, which registers a function that the receive thread calls once a pass, whether bytes came or not. That matters for two reasons. The call comes even when the line is silent, and it comes on the thread that owns cBlocksUntold, fCursorMoved and the other pending flags. Those are plain variables, so a timer or a message on the window thread would need new locking around them.

A simpler turn would tell whatever is pending each time it is called. I reject that because the turn comes once per pass, so in a flood it would tell after nearly every block and undo the saving that BLOCKS_TOLD_TOGETHER exists for. Asking LineHoldsMore again from the turn does not work either: during a transfer the line keeps holding bytes, so the answer would stay yes in just the case that needs fixing. What counts is whether a block reached the screen, and the flag records exactly that.

The flag also makes the result independent of where in a pass the turns are called. If the turn comes before the read, it sees the flag set by the previous pass's block. If it comes after, it sees the one set in the same pass. In both orders, a pass that brings a block protects the stretch, and a pass without one lets the following check tell.

A steady flood therefore behaves as before. For 200 blocks in a row, with more bytes held after each except the last, the present condition tells at blocks 64, 128 and 192, and then at block 200 because nothing is held. Under the new code the flag is set before every turn, so the turn never tells, and the same four tellings happen at the same blocks. In test mode LineHoldsMore is false because of fLoopback, so every block is still told at once.

Telling now has two callers, so the tail of AnsiReceived moves into TellUntold. It resets cBlocksUntold, calls TellChanges, and then handles the cursor, the title and the bell in the same order as today. The cursor part becomes TellCursor with the same clamping to the screen. The two notes differ only in flag and number, so TellNote takes both as parameters. Keeping a single path means that a telling from the turn cannot forget, say, fCaretHidden, which is stored together with the cursor.

The turn must not tell changes of a screen that is no longer wanted. If the mode is off, or fResetPending is set, AnsiTurn returns and leaves the pending state alone. It only loads fResetPending and does not exchange it, because AnsiReceived has to see the request and call StartAfresh at its next block. The handle needs no check of its own in the turn: cBlocksUntold only becomes nonzero after AnsiReceived has written to a valid terminal.

StartAfresh already drops what was held back: it zeroes cBlocksUntold, clears the dirty ranges and resets fCursorMoved. It does not touch fBell. A bell held back when the mode is switched off would therefore sound with the first telling after the mode comes back on. I clear fBell there too, since the blocks that rang it are being discarded. I leave fTitleChanged alone, because that note only makes ClientAnsiNote call UpdateTitleText, which shows the title as it then is, so a late one does no harm.

The cost in normal use is small. A turn with nothing pending tests one or two plain variables and returns. Registration follows the pattern already used for the tap, a static initialiser at the end of the file, and TapTurn returns TRUE for that purpose. The comment above BLOCKS_TOLD_TOGETHER needs a sentence as well, because it currently reads as if later blocks always carry the earlier changes along.

A test should use a line that holds bytes after the first block and a tap ordered before TAP_ANSI that takes the rest. After two calls of TapTurns, QueryAnsiRow should give the text of the first block. A second case should give the screen a block before every turn while bytes stay held, and check that the telling still waits for the 64th block. A third should leave a bell untold, call SetAnsiMode(TRUE), send plain text and expect no ANSI_NOTE_BELL. How best to script a line that keeps bytes held still has to be checked against the test device.

@@ -281,9 +281,13 @@
 // those of the blocks after it, up to this many: a flood then copies and
 // repaints each row once per stretch instead of once per block, and costs
 // the window a wakeup per stretch (the drain's bound was the hand-off). A
-// row that scrolls away meanwhile is never copied at all.
+// row that scrolls away meanwhile is never copied at all. The bytes held may
+// go elsewhere, though (the transfers are asked before this screen): what a
+// pass without a block for the screen finds untold, AnsiTurn tells.
 #define BLOCKS_TOLD_TOGETHER 64
 static LONG cBlocksUntold;
+// Whether the mode took a block since the receive thread's last turn here.
+static BOOL fBlockSinceTurn;
 
 static BOOL LineHoldsMore(void) {
     ULONG cbHeld = 0;
@@ -291,6 +295,33 @@
            PortIoctl(hfPort, IOCTL_ASYNC, ASYNC_GETHELDBYTES, NULL, 0, &cbHeld, sizeof cbHeld) ==
                NO_ERROR &&
            cbHeld > 0;
+}
+
+// The cursor where the last block left it, and whether it shows.
+static void TellCursor(void) {
+    if (!fCursorMoved) return;
+    fCursorMoved = FALSE;
+    fCaretHidden.store(fCursorHidden, std::memory_order_relaxed);
+    xCursor = colCursor < 0 ? 0 : colCursor >= SCREEN_COLS ? SCREEN_COLS - 1 : colCursor;
+    yCursor = rowCursor < 0 ? 0 : rowCursor >= SCREEN_ROWS ? SCREEN_ROWS - 1 : rowCursor;
+    PostMsgRetry(hwndClient, UM_SETCURSOR, MPVOID, MPVOID);
+}
+
+// A note (ANSI_NOTE_*) whose flag is set; the flag is cleared.
+static void TellNote(BOOL *pfSet, LONG lNote) {
+    if (!*pfSet) return;
+    *pfSet = FALSE;
+    PostMsgRetry(hwndClient, UM_ANSINOTE, MPFROMLONG(lNote), MPVOID);
+}
+
+// Tells the window all that the blocks since the last telling changed: the
+// cells first, then the cursor, the title and the bell.
+static void TellUntold(HVT hvt) {
+    cBlocksUntold = 0;
+    TellChanges(hvt);
+    TellCursor();
+    TellNote(&fTitleChanged, ANSI_NOTE_TITLE);
+    TellNote(&fBell, ANSI_NOTE_BELL);
 }
 
 static void StartAfresh(HVT hvt) {
@@ -304,6 +335,8 @@
     for (LONG row = 0; row < SCREEN_ROWS; row++) ClearDirty(row);
     fCursorMoved = FALSE;
     rowCursor = colCursor = 0;
+    // A bell not told yet goes with the blocks that rang it.
+    fBell = FALSE;
 }
 
 BOOL AnsiReceived(const BYTE *pb, ULONG cb) {
@@ -322,25 +355,27 @@
     if (fResetPending.exchange(0, std::memory_order_acq_rel)) StartAfresh(hvt);
     VtWrite(hvt, pb, cb);
     cPushed = 0;
+    fBlockSinceTurn = TRUE;
     if (++cBlocksUntold < BLOCKS_TOLD_TOGETHER && LineHoldsMore()) return TRUE;
-    cBlocksUntold = 0;
-    TellChanges(hvt);
-    if (fCursorMoved) {
-        fCursorMoved = FALSE;
-        fCaretHidden.store(fCursorHidden, std::memory_order_relaxed);
-        xCursor = colCursor < 0 ? 0 : colCursor >= SCREEN_COLS ? SCREEN_COLS - 1 : colCursor;
-        yCursor = rowCursor < 0 ? 0 : rowCursor >= SCREEN_ROWS ? SCREEN_ROWS - 1 : rowCursor;
-        PostMsgRetry(hwndClient, UM_SETCURSOR, MPVOID, MPVOID);
-    }
-    if (fTitleChanged) {
-        fTitleChanged = FALSE;
-        PostMsgRetry(hwndClient, UM_ANSINOTE, MPFROMLONG(ANSI_NOTE_TITLE), MPVOID);
-    }
-    if (fBell) {
-        fBell = FALSE;
-        PostMsgRetry(hwndClient, UM_ANSINOTE, MPFROMLONG(ANSI_NOTE_BELL), MPVOID);
-    }
+    TellUntold(hvt);
     return TRUE;
+}
+
+// Once a pass of the receive thread, bytes or none. A block that left its
+// changes untold counted on the bytes held to come to this screen. When no
+// block came since the last turn (a transfer took them, or the line went
+// away), the changes are told here; while blocks keep coming, the stretch
+// goes on and AnsiReceived ends it.
+static void AnsiTurn(void) {
+    if (fBlockSinceTurn) {
+        fBlockSinceTurn = FALSE;
+        return;
+    }
+    if (cBlocksUntold == 0) return;
+    // A screen that is off or about to start afresh has nothing to tell: the
+    // mode's next block drops what is left of it.
+    if (!AnsiModeOn() || fResetPending.load(std::memory_order_acquire) != 0) return;
+    TellUntold(hvtAnsi.load(std::memory_order_acquire));
 }
 
 // ---- The window thread ----
@@ -406,3 +441,5 @@
 // watchers and the transfers.
 static const LINETAP tapAnsi = {TAP_ANSI, AnsiReceived, NULL};
 [[maybe_unused]] static const BOOL fAnsiTapped = TapLine(&tapAnsi);
+// The turn tells what the blocks left untold when no more of them come.
+[[maybe_unused]] static const BOOL fAnsiTurns = TapTurn(AnsiTurn);
